getDbItemDescription2 can return broken HTML when it shortens an item's content. A cut inside bold text leaves the element open, so the formatting runs on into whatever follows. A long unfinished link tag stays in the result, and a cut can also split a character reference such as `&amp;` or a surrogate pair. A shortened description should have no unfinished tag, no split reference and no split pair. Elements that the cut leaves open should be closed before the dots, and those end tags may exceed the limit. Texts within the limit, and limits below 1, must still return the whole text.

getDbItemDescription2 takes the first maxLength characters of the content, passes them through cutOpenedHtml and cutLineEnds, and appends the dots. The content is HTML, but these steps only look at the tail of the shortened text. Nothing asks which elements have been started and not ended by that point, so a description that is valid HTML as a whole can lose its end tags when it is shortened.

Take the content `<p>In the <b>beginning</b> was the Word</p>` with a limit of 20. The first 20 characters are `<p>In the <b>beginni`. Going backwards, cutOpenedHtml meets the `>` of `<b>` first and returns the text as it is, so the caller gets `<p>In the <b>beginni...`. The tooltip and bubble code point such items at user databases and probably place the result inside a larger page, where the bold would run on. The result should be `<p>In the <b>beginni</b></p>...`.

There are two smaller defects of the same kind. With the content `Faith &amp; hope` and a limit of 8, the present result is `Faith &a...`, which shows half of a character reference. Also, cutOpenedHtml looks back over only 51 characters, so a link whose start tag has already run for longer than that when the cut falls inside it is not recognised. The half tag stays, and a renderer may swallow the dots and the following text as part of an attribute.

I could widen the window in cutOpenedHtml, but its header comment promises exactly 51 characters, and it is a public static function that other code or tests may use directly. It also treats any `<` as the start of a tag. With an unlimited window, a note containing `3 < 4` early on could lose everything after that sign. I therefore leave its behaviour alone and do the wider work with file-local helpers, because the header does not change.

The main helper, scanTags, walks the shortened text once from the front. It keeps a list of the element names that have no end tag yet, and it records where an unfinished tag begins. Only a `<` followed by a letter, a slash or an exclamation mark counts as markup, so `3 < 4` is passed over. Walking forward is necessary because only the beginning of a tag tells whether a later `>` belongs to a quoted attribute value. findTagEnd handles those quotes, and it also treats a comment as one unit up to its `-->`.

Not every start tag needs an end tag. Elements such as `br`, `hr` and `img` have no content, so they are kept in a small list of names and never recorded as open, and a tag written with `/>` is skipped too. A new `p` or `li` directly inside an open one of the same name implicitly ends the earlier one, so it adds no second entry. Without that rule, `<p>one<p>two` would get two `</p>` tags, and browsers turn the surplus one into an empty paragraph.

For an end tag I remove only the last matching name, not everything above it. With badly nested input such as `<b><i>text</b>`, dropping the whole upper part of the list would forget the `i` and let the italics leak. An end tag without a matching start is ignored. Names are compared in lower case, so `<B>` and `</b>` belong together, and the end tags I write are in lower case.

The character-level limit has to be decided on the full text, not on the shortened one. From `AT&T` alone I cannot tell whether the ampersand starts a reference, but the full text shows whether a semicolon follows the run of letters and digits. safeLength therefore looks for the last `&` below the limit and moves the cut to it only when the reference really crosses the limit. For `Faith &amp; hope` with a limit of 8, the ampersand is at index 6 and the semicolon at index 10, so six characters are kept and the result is `Faith ...`. The same function steps back by one when the limit would separate a high surrogate from its low surrogate.

The order of the steps matters. The unfinished tag is removed first, whatever its length, and the list of open elements is still right because that tag was never recorded. cutOpenedHtml then still handles a bare `<` near the end, including one that is the very last character. cutLineEnds runs before the end tags are appended, since afterwards a trailing `<br>` would be hidden behind them.

The end tags go before the dots and not after them, because the interface says that a shortened text ends with `...`. The cost is that after a block element such as `</p>` the dots may be drawn on a line of their own, which I accept in order to keep that promise. The end tags also come on top of maxLength. Counting them against the limit would mean cutting again and again, and with a small limit no text might remain. The comment about a limit of 10 has to say this, and so does the description at the top of the file.

Plain text without markup should give the same result as before: a text of 11 characters with a limit of 10 still gives 10 characters and the dots. The early return for a limit below 1, or for a text within the limit, is not touched, so whole texts are never rewritten, even when their own HTML is unbalanced.

Tests should pin the two examples above and a cut inside an end tag: `<b>Grace</b> and` with a limit of 10 must give `<b>Grace</b>...`. Further cases are a link tag longer than 51 characters, a `>` inside a quoted attribute, a `<br>` that gets no end tag, and a surrogate pair across the limit. A text with `3 < 4` far from its end should keep everything up to the limit. Direct tests of cutOpenedHtml should keep their present expectations.

@@ -1,12 +1,15 @@
 /*
  * Reads the name and content of one user-database item on first use and keeps them until
  * setItem_id clears them. Because the handle does not notice later writes, the database drops its
- * own reference when it changes an item. The two cutting helpers tidy a shortened HTML text before
- * the dots are added.
+ * own reference when it changes an item. A shortened description stays usable HTML: it is not cut
+ * inside a tag or a character reference, and the elements it leaves open are ended before the dots
+ * are added.
  */
 #include "db/MyDbItemSQL.h"
 
 #include "db/MyDictDbSQL.h"
+
+#include <QStringList>
 
 void MyDbItemSQL::setItem_id(MyDbSQL* db, int itemId)
 {
@@ -42,6 +45,90 @@
     return *m_name;
 }
 
+namespace {
+
+// The largest length up to limit that splits neither a character reference ("&amp;") nor a
+// surrogate pair. The limit is at least 1 and below the length of the text.
+qsizetype safeLength(const QString& text, qsizetype limit)
+{
+    const qsizetype amp = text.lastIndexOf(QLatin1Char('&'), limit - 1);
+    if (amp >= 0) {
+        qsizetype end = amp + 1;
+        while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('#')))
+            ++end;
+        if (end >= limit && end < text.size() && text[end] == QLatin1Char(';'))
+            return amp;
+    }
+    return text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The index of the '>' that ends the tag or comment at start, or -1 when the text ends first.
+qsizetype findTagEnd(const QString& text, qsizetype start)
+{
+    if (text.mid(start, 4) == QLatin1String("<!--")) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), start + 4);
+        return end < 0 ? -1 : end + 2;
+    }
+    QChar quote;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('>') && quote.isNull())
+            return i;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+    }
+    return -1;
+}
+
+struct TagScan {
+    QStringList open;  // names of the elements without an end tag, outermost first
+    qsizetype end = 0; // where an unfinished tag starts, else the length of the text
+};
+
+TagScan scanTags(const QString& text)
+{
+    static const QStringList voidTags = {
+        QStringLiteral("br"),   QStringLiteral("hr"),   QStringLiteral("img"), QStringLiteral("input"),
+        QStringLiteral("meta"), QStringLiteral("link"), QStringLiteral("col"), QStringLiteral("wbr")};
+    TagScan scan;
+    scan.end = text.size();
+    for (qsizetype i = text.indexOf(QLatin1Char('<')); i >= 0; i = text.indexOf(QLatin1Char('<'), i + 1)) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        const bool isEndTag = next == QLatin1Char('/');
+        const bool isDeclaration = next == QLatin1Char('!');
+        // Any other '<' is plain text, as in "3 < 4".
+        if (!isEndTag && !isDeclaration && !next.isLetter())
+            continue;
+        const qsizetype close = findTagEnd(text, i);
+        if (close < 0) {
+            scan.end = i;
+            break;
+        }
+        const qsizetype nameStart = i + (isEndTag ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < close && !text[nameEnd].isSpace() && text[nameEnd] != QLatin1Char('/'))
+            ++nameEnd;
+        const QString name = text.mid(nameStart, nameEnd - nameStart).toLower();
+        // A <p> or <li> directly inside another one ends that one.
+        const bool replacesLast = (name == QLatin1String("p") || name == QLatin1String("li")) &&
+                                  !scan.open.isEmpty() && scan.open.constLast() == name;
+        if (isEndTag) {
+            const qsizetype at = scan.open.lastIndexOf(name);
+            if (at >= 0)
+                scan.open.removeAt(at);
+        } else if (!isDeclaration && !replacesLast && text[close - 1] != QLatin1Char('/') &&
+                   !voidTags.contains(name)) {
+            scan.open.append(name);
+        }
+        i = close;
+    }
+    return scan;
+}
+
+} // namespace
+
 QString MyDbItemSQL::getDbItemDescription()
 {
     if (!m_description) {
@@ -56,10 +143,16 @@
 {
     const QString text = getDbItemDescription();
     // With a limit of 10, a text of 10 characters comes back whole, and one of 11 becomes at most
-    // 10 characters plus the dots.
+    // 10 of its characters, then the end tags of the elements these leave open, then the dots.
     if (maxLength < 1 || text.size() <= maxLength)
         return text;
-    return cutLineEnds(cutOpenedHtml(text.left(maxLength))) + QStringLiteral("...");
+    const QString cut = text.left(safeLength(text, maxLength));
+    const TagScan scan = scanTags(cut);
+    // Line ends go before the end tags are added, which would hide them.
+    QString out = cutLineEnds(cutOpenedHtml(cut.left(scan.end)));
+    for (qsizetype i = scan.open.size() - 1; i >= 0; --i)
+        out += QStringLiteral("</") + scan.open[i] + QLatin1Char('>');
+    return out + QStringLiteral("...");
 }
 
 std::optional<MyDbServicesInterface::Verse> MyDbItemSQL::getVerseParam()
@@ -74,6 +167,7 @@
 QString MyDbItemSQL::cutOpenedHtml(const QString& text)
 {
     // For 100 characters the scan covers indexes 99 down to 49, which makes 51 characters.
+    // An unclosed tag that starts further back stays; getDbItemDescription2 removes it beforehand.
     const qsizetype stop = std::max<qsizetype>(0, text.size() - 51);
     for (qsizetype i = text.size() - 1; i >= stop; --i) {
         if (text[i] == QLatin1Char('>'))
